The partial recompose checks in the compose tests compare the back buffer with a picture it already holds, and they do not look at the screen. Make them fail when a damaged piece is left unpainted or does not reach the screen, including in the random partition test.

The overlap test recomposes three pieces and expects the same picture after each one. At that point `b.back` has already been compared with `want`, so the picture is correct before the first piece is damaged. A `wm::compose` that returns the right area but paints nothing would therefore still pass the `differ` check. The loop also looks only at `b.back`, so a piece that is painted but not copied to `b.screen` goes unnoticed. The partition test already fills the back buffer with 0xDEADBEEF, but it has the same blind spot for the screen.

I spoil the state before composing. In the overlap loop, exactly the pixels of the piece are overwritten with 0xDEADBEEF in both buffers. Both buffers are then compared with `want` over the whole frame, so the check also covers pixels outside the piece. Clearing the whole buffers there would be wrong, because one small piece is not meant to restore the rest. In the partition test the pieces tile the whole rectangle, so the visible part of the screen can be filled completely, just like the back buffer. Comparing the screen without spoiling it first would add little, since it would probably still show the earlier full frame.

Take the first piece, 60,50 to 75,80, and suppose compose returns 450 but paints nothing. Under the present lines `differ` gives 0 and the picture check passes. With the piece spoiled, `differ` gives 450 for the back buffer. If compose paints the piece but does not copy it out, the back buffer gives 0 and the screen gives 450.

`b.screen` is larger than one frame: `Bed` allocates two screen heights for page flipping. Only the first `b.w * b.h` pixels are filled and compared, because these tests do not flip pages. The checks should hold whether the copy to the screen works by rectangle or by whole rows: every spoiled pixel belongs to a damaged piece, and a later piece in the same row copies it again after it is painted. The screen failures get their own message text, so a missing copy can be told apart from a painting error.

@@ -169,10 +169,19 @@
     // Recomposing small pieces (one across a shadow edge, one through two
     // rounded corners) gives the same picture.
     for (auto [x0, y0, x1, y1] : {std::array<i64, 4>{60, 50, 75, 80}, {0, 95, 30, 140}, {105, 0, 200, 30}}) {
+        // Both buffers already hold the right picture, so the piece is spoiled in both first:
+        // only painting it and copying it to the screen can bring the picture back.
+        for (i64 y = y0; y < y1; ++y)
+            for (i64 x = x0; x < x1; ++x) {
+                u64 at = static_cast<u64>(y) * b.w + static_cast<u64>(x);
+                b.back[at] = b.screen[at] = 0xDEADBEEF;
+            }
         wm::damage(b.kd(), x0, y0, x1, y1);
         // The return is the damaged area, for example 15*30 = 450 for the first piece.
         EXPECT_EQ(wm::compose(b.kd()), static_cast<u64>((x1 - x0) * (y1 - y0)));
         EXPECT_EQ(differ(b.back, want, &first), 0u) << first << " after " << x0 << "," << y0;
+        EXPECT_EQ(differ(std::vector<u32>(b.screen.begin(), b.screen.begin() + b.w * b.h), want, &first), 0u)
+            << first << " on the screen after " << x0 << "," << y0;
     }
     // Window 1 was painted again by the partial composes, not only in the first frame.
     EXPECT_GT(wm::win_paints(b.kd(), 1), 1u);
@@ -608,6 +617,8 @@
             // Fills with a value the scene does not produce, so any pixel no piece covers shows up
             // as a difference.
             std::fill(b.back.begin(), b.back.end(), 0xDEADBEEF);
+            // The visible part of the screen too, so a piece that is not copied out shows up as well.
+            std::fill(b.screen.begin(), b.screen.begin() + b.w * b.h, 0xDEADBEEF);
             std::vector<std::array<i64, 4>> parts;
             u64 seed = seed0;
             partition(parts, 0, 0, 200, 140, seed, 7);
@@ -621,6 +632,8 @@
             }
             std::string first;
             EXPECT_EQ(differ(b.back, once, &first), 0u) << first << " seed " << seed0 << " parts " << parts.size();
+            EXPECT_EQ(differ(std::vector<u32>(b.screen.begin(), b.screen.begin() + b.w * b.h), once, &first), 0u)
+                << first << " on the screen, seed " << seed0 << " parts " << parts.size();
         }
     }
 }
